Shader::colorAt has no defined colour when the gradient position works out as NaN. That happens for a NaN sample point, for many infinite ones, and for linear gradients whose finite end points lie too far apart for a float difference. Far-apart end points should give the correct gradient. A sample without a usable position should be transparent in decal mode and otherwise take the first stop's colour, so opaque gradients stay opaque.

colorAt reduces the sample point to one number t and then compares t with the first and last stop positions. Both comparisons are false when t is NaN, so neither end colour is returned and the code goes on to look for a pair of stops. The comment there says that t then lies between the first and last positions, which is untrue for NaN. The mixing that follows probably ends up rounding a NaN channel to an integer, and that has no specified result.

There are several ways to reach NaN. A NaN coordinate in p carries through the matrix mapping. An infinite p often does the same, because multiplying infinity by a zero matrix entry gives NaN. In the repeat and mirror modes an infinite t also turns into NaN during folding. The last way involves only finite input: p1.x - p0.x is a float subtraction, and its result is widened to double only after it may have overflowed. With p0 at (-3e38, 0), p1 at (3e38, 0) and q at (0, 0), dx and len2 are both infinite today, so t is infinity divided by infinity. In double, dx is about 6e38 and t is exactly 0.5, halfway along the gradient.

These two causes need different treatment. Far-apart end points describe a perfectly good gradient, so I compute the differences in double instead of refusing them or falling back to a flat colour. The squares stay near 1e77, far inside the range of a double. For an unusable sample point there is no right position to recover, so I choose a fixed colour after the tile mode is applied. Testing t there, instead of rejecting every non-finite p at the top, keeps the results that already make sense: an infinite t in clamp mode still becomes 0 or 1, and in decal mode it is still transparent.

For the fallback, transparent suits decal, which already gives that outside the range. In the other modes a transparent result would contradict an opaque gradient, so I take the first stop. This also fits repeat and mirror: the radial t comes from a float division, and very large floats are even whole numbers, which fold to 0. The radial computation can stay in float for that reason. Ordinary linear gradients keep the same formula, but double differences can move t by a float rounding error, so a channel could shift by one level at a rounding tie, and a sample right on a hard step could land on its other side.

A test should sample the far-apart gradient at the origin and expect the middle colour. It should also sample a gradient with distinct end points at a NaN point, expecting transparent in decal mode and the first stop's colour in clamp, repeat and mirror. A radial gradient sampled at (infinity, 0) is a useful extra case: it should give the last colour in clamp mode and the first in repeat mode. Equal end points need no special care, since len2 is 0 and t is set to 0 whatever q holds.

@@ -101,17 +101,22 @@
 
 // Takes p back through the inverse of the local matrix, reduces it to one number t along the
 // gradient, folds t by the tile mode, then mixes the two stops around it. The inverse is computed
-// on each call.
+// on each call. Where t comes out as NaN, as it can for a NaN or infinite p, the colour is
+// transparent in decal mode and the first stop's in the others, so an opaque shader stays opaque.
 Color Shader::colorAt (Point p) const
 {
     const Point q = local.inverted().map (p);
     double t;
     if (shaderKind == Kind::linear)
     {
-        const double dx = p1.x - p0.x, dy = p1.y - p0.y, len2 = dx * dx + dy * dy;
+        // The differences are taken in double: two finite floats can lie further apart than the
+        // largest float, as -3e38 and 3e38 do, and an infinite dx would make t NaN.
+        const double dx = static_cast<double> (p1.x) - p0.x, dy = static_cast<double> (p1.y) - p0.y;
+        const double qx = static_cast<double> (q.x) - p0.x, qy = static_cast<double> (q.y) - p0.y;
+        const double len2 = dx * dx + dy * dy;
         // Projects q on the line from p0 to p1: with p0 (0, 0), p1 (10, 0) and q (5, 3), t is 50 /
         // 100 = 0.5, and the distance from the line plays no part.
-        t = len2 > 0 ? ((q.x - p0.x) * dx + (q.y - p0.y) * dy) / len2 : 0.0;
+        t = len2 > 0 ? (qx * dx + qy * dy) / len2 : 0.0;
     }
     else
         t = std::hypot (q.x - p0.x, q.y - p0.y) / rad;
@@ -136,6 +141,10 @@
     }
 
     const auto& s = stopList;
+    // Tested after the folding, because repeat and mirror turn an infinite t into NaN, while clamp
+    // and decal have already dealt with it. NaN would fail both comparisons below and reach the
+    // mixing, where rounding it to a channel value has no defined result.
+    if (std::isnan (t)) return tile == TileMode::decal ? colors::transparent : s.front().color;
     // The end colours extend to 0 and 1 when the stops do not reach them. Past these two returns t
     // lies between the first and last positions, so stop i + 1 below exists.
     if (t <= s.front().position) return s.front().color;
